The integer readers in lenient_json are described as sharing one check against the 64-bit range, but only numbers go through it. Text is parsed separately in `read_integer` and again, with its own range handling, in `read_integer_saturating`, and both spell out the rule for booleans. A correction to one reader can therefore miss the other. Booleans, numbers and text should be placed against the range by one shared rule, so that the readers differ only in which values they accept and how they answer an out-of-range value. The results for callers must stay as they are.

The comment at the top of the file says that the strict, saturating and number-only readers all go through `fit_number`, and that they differ only in what they make of out-of-range values and of text. That is true for JSON numbers. For text it is not a shared path at all, because each of the two readers that accept text has its own code for it.

`read_integer` hands the trimmed text straight to `parse_int` and returns whatever comes back. `read_integer_saturating` first asks `integer_text` whether the text is a sign and digits only, then calls `parse_int`, and finally concludes from a rejected digit string that the value lies outside the range. The side is decided by looking at the first character of the view. The line that reads true as 1 and false as 0 also stands in both functions.

No input here gives a wrong answer that I can point to, so the need is structural. The header defines the saturating reader as `read_integer` with a different answer beyond the range, but the code does not express that relation. Someone who changes which texts count as integers has to find two places and keep them in agreement by hand.

The existing design already contains the right idea. `NumberFit` separates the question of where a value lies from the question of what a reader answers. I want to extend that separation from numbers to every kind of value the integer readers accept. Placement becomes the first step, and the choice between "nothing" and "nearest integer" becomes the second.

The smallest alternative is to let `read_integer_saturating` call `read_integer` first and saturate only when that gives nothing. I reject it because "nothing" does not say why the reading failed. The saturating reader would have to inspect the number or the text a second time to tell 9.3e18 from NaN, or a long digit string from "12abc". A single function with a saturate flag is also possible, but it would mix the two questions again, and a bare true or false at the call is hard to read.

So the result type becomes `IntegerFit`, since it no longer describes numbers only. For the same reason the enumerator `NOT_A_NUMBER` becomes `NO_INTEGER`: it now covers NaN, text that is not an integer, and values such as null or arrays. Its default state already means "no integer", so a function can return an empty initialiser for everything it does not recognise. All these names live in the anonymous namespace, so no other file can depend on them.

For numbers, I move the treatment of reals into `fit_real` and keep its comparisons exactly as they are. NaN is tested first, then the truncated value is compared with `TWO_TO_63` using greater-or-equal on the upper side and strictly less on the lower side. That asymmetry matters: -2^63 is a valid `int64_t`, while 2^63 is not. `fit_number` keeps its unsigned and signed branches, and it now returns `NO_INTEGER` for a value that is not a number. The number-only readers therefore no longer need a guard of their own.

For text, `fit_text` trims, strips at most one sign, and requires at least one digit and nothing but digits after it. Only then does it call `parse_int`. If that succeeds, the value is inside the range. If it fails, the text can only be too large in magnitude, so the sign decides between `ABOVE` and `BELOW`. The function returns a plain value instead of a view into its argument, so the present warning that the text must outlive the view has nothing left to warn about.

Take the text "-99999999999999999999". At present `read_integer` gives nothing because `parse_int` refuses it, and `read_integer_saturating` reaches its last text line, sees the minus sign and gives `INT64_LOWEST`. With the shared rule, `fit_text` gives `BELOW` once for both. The strict step turns that into nothing and the saturating step turns it into `INT64_LOWEST`, so both answers are unchanged.

The pair of "1e30" as text and 1e30 as a number is worth checking too. The text contains a letter, so it is no integer and both readers give nothing, now and afterwards. The number truncates to a value above 2^63, so it is `ABOVE`: `read_integer` gives nothing and `read_integer_saturating` gives `INT64_HIGHEST`. The shared rule must not treat the two alike, and it does not, because text never passes through `fit_real`.

One point needs care. Today `read_integer` relies on `parse_int` alone to decide what an integer looks like, whereas the shared rule applies the digit check first. The header of `parse_int` promises that the whole text is a decimal integer with an optional sign, which is the same grammar. The strict results therefore stay the same as long as `parse_int` keeps that promise. An odd spelling such as "+-5" is the kind of input where a lax parser would show up, so it still has to be checked.

The public signatures stay, including the two overloads of `read_integer_of_number`. `fit_number` remains a template because the `ordered_json` overload needs it, while `fit_integer` can take plain `json`, as both of its users do. Callers do depend on the distinction between the readers: the route calculation uses the saturating one, and the refined calculation reads its scale with the number-only one. Neither should notice any difference.

A test should pin the relation between the readers as well as single values. For a table of booleans, numbers and texts, whenever `read_integer` gives a value, `read_integer_saturating` should give the same one. The cases where only the saturating reader answers should be exactly those beyond the range. Useful boundary rows are the texts "9223372036854775807" and "9223372036854775808", the real -9223372036854775808.0, both infinities and NaN.

Texts without digits belong in that table as well: empty text, blanks only, "+" and "-" must give nothing in both readers. For the number-only reader, true and "5" must still give nothing, because it calls `fit_number` directly and never reaches the boolean and text rules. Finally, the opening comment has to describe the two steps, since its present claim about `fit_number` would otherwise remain wrong for text.

@@ -2,9 +2,10 @@
  * Turns loosely typed JSON values into flags, integers, reals, members and an edge weight type
  * name, giving nothing instead of throwing when a value cannot be read. The helpers in the
  * anonymous namespace are templates, so the json and ordered_json overloads share one body.
- * fit_number places a number against the 64-bit range. The strict, saturating and number-only
- * integer readers all go through it and differ only in what they make of out-of-range values and
- * of text.
+ * Integers are read in two steps. First fit_integer places a boolean, a number or a text against
+ * the 64-bit range; fit_number does so for numbers alone. Then inside_only or nearest_integer
+ * turns the placement into an answer. The strict, saturating and number-only integer readers
+ * differ only in which function they take for each step.
  */
 #include "common/lenient_json.hpp"
 
@@ -37,11 +38,12 @@
   return false;
 }
 
-// How a JSON number fares as a 64-bit integer: its value, or which side of the range it
-// lies beyond; NaN is neither.
-enum class Fit { INSIDE, ABOVE, BELOW, NOT_A_NUMBER };
-struct NumberFit {
-  Fit fit = Fit::NOT_A_NUMBER;
+// How a JSON value fares as a 64-bit integer: its value, or which side of the range it lies
+// beyond. NO_INTEGER stands for whatever has no place on either side: NaN, text that is not
+// an integer, and kinds of value that are never read as one. `value` counts only for INSIDE.
+enum class Fit { INSIDE, ABOVE, BELOW, NO_INTEGER };
+struct IntegerFit {
+  Fit fit = Fit::NO_INTEGER;
   int64_t value = 0;
 };
 
@@ -49,41 +51,68 @@
 // converted to double rounds up to 2^63 and a cast from there would overflow. Example: 9.3e18 and
 // +infinity give ABOVE; -9223372036854775808.0 truncates to exactly -2^63, is not below it, and is
 // cast without loss.
+IntegerFit fit_real(double real) {
+  if (std::isnan(real)) return {};
+  const double whole = std::trunc(real);
+  if (whole >= TWO_TO_63) return {Fit::ABOVE, 0};
+  if (whole < -TWO_TO_63) return {Fit::BELOW, 0};
+  return {Fit::INSIDE, static_cast<int64_t>(whole)};
+}
+
+// Places JSON numbers only; any other kind of value is NO_INTEGER.
 template <class Json>
-NumberFit fit_number(const Json& value) {
+IntegerFit fit_number(const Json& value) {
   if (value.is_number_unsigned()) {
     const auto u = value.template get<uint64_t>();
     if (u > static_cast<uint64_t>(INT64_HIGHEST)) return {Fit::ABOVE, 0};
     return {Fit::INSIDE, static_cast<int64_t>(u)};
   }
   if (value.is_number_integer()) return {Fit::INSIDE, value.template get<int64_t>()};
-  const double d = value.template get<double>();
-  if (std::isnan(d)) return {Fit::NOT_A_NUMBER, 0};
-  const double t = std::trunc(d);
-  if (t >= TWO_TO_63) return {Fit::ABOVE, 0};
-  if (t < -TWO_TO_63) return {Fit::BELOW, 0};
-  return {Fit::INSIDE, static_cast<int64_t>(t)};
+  if (value.is_number_float()) return fit_real(value.template get<double>());
+  return {};
 }
 
-// The trimmed text when it is a sign and decimal digits only.
-std::optional<std::string_view> integer_text(const std::string& text) {
-  // Example: " -42 " gives "-42"; "+" alone or empty text leaves no digits and gives nothing. The
-  // view points into text, so text must outlive it.
-  std::string_view t = trim(text);
-  size_t digits_from = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  if (digits_from == t.size()) return std::nullopt;
-  for (size_t k = digits_from; k < t.size(); ++k) {
-    if (t[k] < '0' || t[k] > '9') return std::nullopt;
-  }
-  return t;
+// Text is an integer when, once trimmed, it is an optional sign and decimal digits only.
+// Example: " -42 " is INSIDE with -42; "+" alone, empty text, "1e30" and "12abc" are NO_INTEGER.
+IntegerFit fit_text(const std::string& text) {
+  const std::string_view t = trim(text);
+  const bool negative = !t.empty() && t[0] == '-';
+  const bool has_sign = negative || (!t.empty() && t[0] == '+');
+  const std::string_view digits = t.substr(has_sign ? 1 : 0);
+  if (digits.empty()) return {};
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (const auto parsed = parse_int(t)) return {Fit::INSIDE, *parsed};
+  // Only digits, yet no 64-bit integer: beyond the range on the side of its sign.
+  return {negative ? Fit::BELOW : Fit::ABOVE, 0};
 }
 
-template <class Json>
-std::optional<int64_t> integer_of_number(const Json& value) {
-  if (!value.is_number()) return std::nullopt;
-  const NumberFit n = fit_number(value);
+// Places every kind of value that can be read as an integer: true and false as 1 and 0, text
+// by its digits, numbers by fit_number, which also answers for all remaining kinds.
+IntegerFit fit_integer(const json& value) {
+  if (value.is_boolean()) return {Fit::INSIDE, value.get<bool>() ? 1 : 0};
+  if (value.is_string()) return fit_text(value.get_ref<const std::string&>());
+  return fit_number(value);
+}
+
+// The strict answer: nothing beyond the range.
+std::optional<int64_t> inside_only(const IntegerFit& n) {
   if (n.fit != Fit::INSIDE) return std::nullopt;
   return n.value;
+}
+
+// The saturating answer: beyond the range, the end of the range on that side.
+std::optional<int64_t> nearest_integer(const IntegerFit& n) {
+  switch (n.fit) {
+    case Fit::INSIDE:
+      return n.value;
+    case Fit::ABOVE:
+      return INT64_HIGHEST;
+    case Fit::BELOW:
+      return INT64_LOWEST;
+    case Fit::NO_INTEGER:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,43 +135,17 @@
   return false;
 }
 
-std::optional<int64_t> read_integer(const json& value) {
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number()) return integer_of_number(value);
-  if (value.is_string()) return parse_int(trim(value.get_ref<const std::string&>()));
-  return std::nullopt;
+std::optional<int64_t> read_integer(const json& value) { return inside_only(fit_integer(value)); }
+
+// Only a pure digit string can lie beyond the range, so text such as "1e30" or "12abc" gives
+// nothing rather than a saturated value. Example: "-99999999999999999999" gives INT64_LOWEST.
+std::optional<int64_t> read_integer_saturating(const json& value) { return nearest_integer(fit_integer(value)); }
+
+// fit_number instead of fit_integer: booleans and text are NO_INTEGER there and give nothing.
+std::optional<int64_t> read_integer_of_number(const json& value) { return inside_only(fit_number(value)); }
+std::optional<int64_t> read_integer_of_number(const nlohmann::ordered_json& value) {
+  return inside_only(fit_number(value));
 }
-
-// Text must pass integer_text first, so only a pure digit string that parse_int rejects is treated
-// as out of range. Text such as "1e30" or "12abc" gives nothing rather than a saturated value.
-// Example: "-99999999999999999999" gives INT64_LOWEST.
-std::optional<int64_t> read_integer_saturating(const json& value) {
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number()) {
-    const NumberFit n = fit_number(value);
-    switch (n.fit) {
-      case Fit::INSIDE:
-        return n.value;
-      case Fit::ABOVE:
-        return INT64_HIGHEST;
-      case Fit::BELOW:
-        return INT64_LOWEST;
-      case Fit::NOT_A_NUMBER:
-        return std::nullopt;
-    }
-  }
-  if (value.is_string()) {
-    const auto text = integer_text(value.get_ref<const std::string&>());
-    if (!text) return std::nullopt;
-    if (auto parsed = parse_int(*text)) return parsed;
-    // Only digits, yet no 64-bit integer: beyond the range on the side of its sign.
-    return text->front() == '-' ? INT64_LOWEST : INT64_HIGHEST;
-  }
-  return std::nullopt;
-}
-
-std::optional<int64_t> read_integer_of_number(const json& value) { return integer_of_number(value); }
-std::optional<int64_t> read_integer_of_number(const nlohmann::ordered_json& value) { return integer_of_number(value); }
 
 std::optional<double> read_real(const json& value) {
   if (value.is_number()) {
